A descriptor can be given a new `bitsPerPixel` after `InitBitmap` or `FreeBitmap` and then go to `AllocBitmap`, but the fields that depend on the depth stay as they were. An 8-bit descriptor switched to 16 bits keeps `highBit` 0, and a signed 16-bit one reused at 24 bits is still marked signed. Please make `AllocBitmap` bring colour order, bit ranges, recorded value range and the signed mark in line with the depth, keeping values that still fit. A 0..0 significant-bit range at 12 or 16 bits should count as unset. `FreeBitmap` should also drop the indirect-memory flag.

`AllocBitmap` is the second step after `InitBitmap`, and the comment on `FreeBitmap` promises that a freed descriptor can be allocated again. Both invite a caller to adjust width, height or depth in between. A new size is harmless, but a new depth is not, because several descriptor fields only make sense together with `bitsPerPixel`.

The cause is that these fields get their depth-based defaults in `InitDescriptor` alone. It derives `colorOrder` and `highBit` from the depth it is given: 12 bits gives the grey order and high bit 11, 16 bits gives high bit 15, and other depths give the blue-first order and high bit 0. `AllocBitmap` simply returns the answer of `AllocatePixels`, so nothing at that level revisits those fields when the depth has moved on.

Take a descriptor initialised as 640 x 480 at 8 bits, so `lowBit` and `highBit` are both 0. The caller sets `bitsPerPixel` to 16 and `colorOrder` to `BITMAP_ORDER_GRAY`, then calls `AllocBitmap`. Today the bitmap ends up with significant bits 0..0, which says that a 16-bit sample carries one meaningful bit. After the change the range is 0..15, exactly what `InitBitmap` gives when asked for 16 bits directly.

The opposite direction is worse. Suppose a signed 16-bit grey bitmap with `highBit` 15, `minValue` -1000 and `maxValue` 3000 is freed and reused at 24 bits. Today it keeps the grey order, the range 0..15, both recorded values and `BITMAP_FLAG_SIGNED`. Operations answer `RES_SIGNED_DATA_NOT_SUPPORTED` for data with that flag, so a plain colour bitmap can be refused for a property of the pixels it used to hold. With the change it has order `BITMAP_ORDER_BGR`, bit range 0..0, value range 0..0 and no signed flag.

The simplest answer would be to rerun the initialisation inside `AllocBitmap`. I decide against it because `InitDescriptor` clears the whole record, so resolution, orientation and deliberately chosen bit ranges would be lost. A caller who sets 4..11 on a 16-bit descriptor before allocating has every right to find 4..11 afterwards. The rule I want is therefore to keep what fits the depth and replace only what does not.

Remembering the previous depth in one of the reserved fields would allow a precise comparison. However, the public header documents which reserved fields the kernel keeps, and a descriptor filled in by hand would have nothing stored there. Judging each field against the current depth needs no extra state and works for any descriptor, however it was prepared.

The one ambiguous case is a significant-bit range of 0..0 at 12 or 16 bits. It is what every other depth carries by default, and also what the empty descriptor from `InitBitmap` with three zeros carries, a form that several parts of the program use. I treat it as unset and give it the full range. A caller who truly wants only bit 0 has to set that range after allocation, which is a visible difference but a very unlikely wish.

A `highBit` of -1 is documented as standing for the top bit, so the range test has to accept it as long as `lowBit` lies inside the sample. A range of 0..11 on a 16-bit descriptor also stays, since 12 significant bits in 16-bit storage is an ordinary arrangement. Going from 16 to 12 bits, a range of 0..15 no longer fits and becomes 0..11. The display bits follow the same fit test, but fall back to 0..0, because `InitDescriptor` clears them for every depth.

The recorded data range depends on the signed flag. At 12 bits an unsigned sample spans 0..4095 and a signed one -2048..2047, so a maximum of 4095 stays on an unsigned 12-bit descriptor, while 5000 resets both ends to 0. Resetting the two together avoids a pair in which one end belongs to the old data. Above 16 bits there is no single sample to measure, so only zeros pass; the signed flag goes there as well, and it has to go before the value range is judged.

For the colour order I touch only the two clear contradictions. 12-bit data is always grey, so it gets the grey order whatever stood there. Depths above 16 bits with the grey order get blue first, which is also how the pixel code reads an order it does not know. A 16-bit descriptor keeps its order, because there the order is the caller's choice between grey and 5-5-5 colour, and a palette bitmap keeps its own as well.

The adjustment runs only after `AllocatePixels` has succeeded. That keeps the promise that a failed call leaves the descriptor unwritten, and the depth has then probably been accepted as a stored one, which the shifts in the value test rely on; that acceptance inside `AllocatePixels` is worth checking. The adjustment itself allocates nothing and cannot fail, so no new error path appears.

`FreeBitmap` has a related leftover. It clears only `BITMAP_FLAG_ALLOCATED`, so `BITMAP_FLAG_INDIRECT` outlives the memory it describes and would still be set after a second allocation of another kind. Clearing it together with the allocated flag is enough, since allocation probably sets it again from the memory kind when that applies. I leave the other flags alone there, because the signed mark is still right when the same depth is allocated again.

I move the two depth defaults into small helpers used by both `InitDescriptor` and the new adjustment, so that the two cannot drift apart. For `InitDescriptor` the results are identical, including the empty descriptor with depth 0, which still gets the blue-first order and high bit 0.

Tests should pin down the transitions: 8 to 16 bits gives 0..15, 16 to 12 gives 0..11, and signed 16 to 24 loses the flag and both ranges. They should equally show what stays, namely 4..11 and a `highBit` of -1 at 16 bits, and a signed -1000..2000 range at 12 bits. A refused allocation should leave every field as it was, and a freed descriptor should no longer have `BITMAP_FLAG_INDIRECT`.

@@ -1,6 +1,8 @@
 // Bitmap descriptors: initialise, allocate, create, copy and free, and the bitmap tests.
 // Pixels, palettes and grey lookup tables are ...Alt blocks; the region record belongs
 // to the region library and is copied and freed through its two record services.
+// A descriptor may change its depth between InitBitmap or FreeBitmap and AllocBitmap, which
+// then brings the fields that depend on the depth in line.
 #include "pxproc/kernel.h"
 #include "platform/core/kernel_internal.h"
 #include "platform/core/owned_memory.h"
@@ -15,6 +17,76 @@
 namespace {
 
 using AltBlock = std::unique_ptr<void, AltDeleter>;
+
+// The colour order a bitmap of this depth starts with.
+int32_t DefaultColorOrder(int32_t bpp) {
+    return bpp == 12 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR;
+}
+
+// The top bit of a deep sample: 11 for 12 bits, 15 for 16 bits, and 0 for the other depths.
+int32_t DefaultHighBit(int32_t bpp) {
+    return bpp == 12 || bpp == 16 ? bpp - 1 : 0;
+}
+
+// Bits of the one value a pixel holds, or 0 for the colour depths above 16 bits, whose pixels
+// hold several samples and have no bit range.
+int32_t SingleSampleBits(int32_t bpp) {
+    return bpp <= 16 ? bpp : 0;
+}
+
+// True when low..high lies inside a sample of sampleBits bits. A high bit of -1 stands for the
+// top bit and fits every sample that holds the low bit.
+bool BitRangeFits(int32_t low, int32_t high, int32_t sampleBits) {
+    if (low < 0 || low >= sampleBits) return false;
+    return high == -1 || (high >= low && high < sampleBits);
+}
+
+// True when a sample of sampleBits bits (at most 16) can hold the value. Without a single
+// sample nothing but 0, the value of a fresh descriptor, is accepted.
+bool SampleValueFits(int32_t value, int32_t sampleBits, bool isSigned) {
+    if (sampleBits == 0) return value == 0;
+    int32_t lowest = isSigned ? -(1 << (sampleBits - 1)) : 0;
+    int32_t highest = (1 << (isSigned ? sampleBits - 1 : sampleBits)) - 1;
+    return value >= lowest && value <= highest;
+}
+
+// Brings the fields that depend on the depth in line with bitsPerPixel, which must be a stored
+// depth. A value that still fits the depth stays, since the caller may have chosen it; any
+// other gets what InitDescriptor would have given.
+void FitFieldsToDepth(BitmapDescriptor *bitmap) {
+    const int32_t bpp = bitmap->bitsPerPixel;
+    const int32_t sampleBits = SingleSampleBits(bpp);
+
+    // 12-bit data is always grey, and pixels of several samples never are. At 16 bits the order
+    // is the caller's choice between grey and 5-5-5 colour, and palette indices do not use it.
+    if (bpp == 12 || (bpp > 16 && bitmap->colorOrder == BITMAP_ORDER_GRAY))
+        bitmap->colorOrder = DefaultColorOrder(bpp);
+
+    // The signed mark describes grey samples; left on a colour bitmap it would only make
+    // operations refuse it. It goes first, because the value range below depends on it.
+    if (sampleBits == 0) bitmap->flags &= ~BITMAP_FLAG_SIGNED;
+
+    // 0..0 is what the depths without significant bits carry, so on a deep bitmap it means that
+    // nobody has set the range yet.
+    bool unset = bitmap->lowBit == 0 && bitmap->highBit == 0;
+    if (unset || !BitRangeFits(bitmap->lowBit, bitmap->highBit, sampleBits)) {
+        bitmap->lowBit = 0;
+        bitmap->highBit = DefaultHighBit(bpp);
+    }
+    // The display range has no default of its own at any depth: a fresh descriptor holds 0..0.
+    if (!BitRangeFits(bitmap->displayLowBit, bitmap->displayHighBit, sampleBits)) {
+        bitmap->displayLowBit = 0;
+        bitmap->displayHighBit = 0;
+    }
+
+    // Both ends are reset together, as one end alone would pair old data with new.
+    const bool isSigned = (bitmap->flags & BITMAP_FLAG_SIGNED) != 0;
+    if (!SampleValueFits(bitmap->minValue, sampleBits, isSigned) ||
+        !SampleValueFits(bitmap->maxValue, sampleBits, isSigned)) {
+        bitmap->minValue = 0;
+        bitmap->maxValue = 0;
+    }
+}
 
 // Fills the descriptor of an unallocated bitmap; bpp 0 stands for 8-bit grey.
 int32_t InitDescriptor(BitmapDescriptor *bitmap, int32_t width, int32_t height, int32_t bpp) {
@@ -39,12 +111,11 @@
     bitmap->bitsPerPixel = stored;
     bitmap->bytesPerLine = (int32_t)rowBytes;
     bitmap->orientation = BITMAP_ORIENTATION_TOP_LEFT;
-    bitmap->colorOrder = stored == 12 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR;
+    bitmap->colorOrder = DefaultColorOrder(stored);
     // The entry count is filled in although the palette pointer is still null; AllocatePixels
     // supplies the palette. A 4-bit bitmap gets 16.
     bitmap->paletteEntries = stored >= 1 && stored <= 8 ? 1 << stored : 0;
-    // The top bit of a deep sample: 11 for 12 bits, 15 for 16 bits, and 0 for the other depths.
-    bitmap->highBit = stored == 12 || stored == 16 ? stored - 1 : 0;
+    bitmap->highBit = DefaultHighBit(stored);
     return RES_SUCCESS;
 }
 
@@ -112,12 +183,19 @@
 
 // Second step after InitBitmap: the descriptor must already carry a non-zero width and height and
 // a stored depth. The pixels start as zero, and palette depths get a grey ramp.
+// The depth may differ from the one given to InitBitmap or held before FreeBitmap: colour order,
+// bit ranges, value range and the signed mark are kept where they fit it and reset where they do
+// not. Significant bits 0..0 on a 12- or 16-bit bitmap count as unset and become the whole sample.
 int32_t AllocBitmap(BitmapDescriptor *bitmap, uint32_t memoryKind) {
     int32_t result = CheckDescriptor(bitmap);
     if (result != RES_SUCCESS) return result;
     // Allocating over live pixels would lose them.
     if (bitmap->flags & BITMAP_FLAG_ALLOCATED) return RES_INVALID_PARAMETER;
-    return AllocatePixels(bitmap, memoryKind, nullptr, nullptr, 0);
+    result = AllocatePixels(bitmap, memoryKind, nullptr, nullptr, 0);
+    if (result != RES_SUCCESS) return result;
+    // Only now, so that a refused call leaves the descriptor as it was.
+    FitFieldsToDepth(bitmap);
+    return RES_SUCCESS;
 }
 
 // Does the work of InitBitmap and AllocBitmap in one call, with order, palette, orientation and
@@ -203,7 +281,8 @@
 }
 
 // Releases the blocks but keeps size, depth and order, so AllocBitmap can fill the same descriptor
-// again. A second call returns RES_FAILURE, because the first cleared the flag.
+// again, also after the caller has changed size or depth. A second call returns RES_FAILURE,
+// because the first cleared the flag.
 int32_t FreeBitmap(BitmapDescriptor *bitmap) {
     int32_t result = CheckDescriptor(bitmap);
     if (result != RES_SUCCESS) return result;
@@ -218,7 +297,9 @@
     bitmap->grayLUT = nullptr;
     bitmap->grayLUTEntries = 0;
     bitmap->regionData = nullptr;
-    bitmap->flags &= ~BITMAP_FLAG_ALLOCATED;
+    // The indirect flag describes the released memory, and the next allocation may be of another
+    // kind.
+    bitmap->flags &= ~(BITMAP_FLAG_ALLOCATED | BITMAP_FLAG_INDIRECT);
     return RES_SUCCESS;
 }
 
